When the exit handling meets a unit whose pending prompt cannot be written, or whose close fails, it reports the failure on the spot. These failures are normally severe, so the report ends the process and the units later in slot order are never reached: their pending prompts are not written and the line feeds they owe are not paid. One bad unit should not cost the others their orderly close. Please have the remaining units closed first and the failure reported afterwards, with the first failure met still deciding the report and the exit status.

The walk in for__exit_handler visits the units in slot order and does three things with each: the take writes a pending prompt, for__close_proc closes the unit and pays an owed line feed, and the block is freed. Two of these steps can fail in an expected way. The take can come back with status::write_error, and for__close_proc can return a failure. Both are handed to for__io_return straight away, in the middle of the walk.

The comment beside the first of those calls says the failure is reported on its unit and the walk goes on. That holds only when for__io_return returns, and its contract is that it returns when the status is not severe or the statement asked for it back. A severe report ends the process. So in the ordinary case there is no going on: the walk stops at the first unit that fails.

Nothing else picks up the units that are left. The diagnostics code does call for__exit_handler when a run ends, but for__l_exit_hand_decl is set to false before the walk starts, so such a nested call returns 0 at once. That is right as a guard against closing twice, yet it also means that the later units are simply abandoned.

Take a run with a file on unit 10 and a prompt still pending on unit 66, where closing unit 10 returns the close failure 0xC000001C. Unit 10 comes first in slot order. Under the present lines its opened mark is cleared, the report goes out, and because the two top bits of that code make it severe, the process ends. Unit 66 is never taken, so its prompt never reaches the console.

I want the same run to set unit 10 aside with its status, carry on to unit 66, write the prompt, close and free that unit, and only then report 0xC000001C on unit 10. The status that reaches the parent is the same as before. What a user notices is that the output of the later units appears, and that it appears ahead of the report.

One alternative is to let the nested call of for__exit_handler resume the walk after the failed unit. It would need a cursor and a resume mark at file level, it would depend on when exactly the report calls back, and a second failure inside the resumed walk would end the run with the wrong status. Postponing the report keeps everything local to one call, so I prefer that.

The postponed failures go in a std::vector of small records, each holding the unit block, the status and whether the close was already tried. The block has to stay alive and taken, because for__io_return receives the unit. I therefore free a failed unit only after its report has returned, which is also the order the present code follows.

The two kinds of failure need different treatment. After a failed close the unit is in the state in which it is reported today, so it can wait as it is. After a failed take, today's report comes before the close. If I closed the unit first, the close might clear the name or overwrite the last system error that the report probably uses. So I leave that unit unclosed, report it, and close it afterwards if the report returns.

Order matters when several units fail. If units 6 and 66 both fail to close, the present code reports 6 and ends. Settling the records in the order the walk met them gives the same result: 6 is reported first and its severe status ends the run. When a report does return, for example with a debugger attached, the next record is reported too, so no failure is swallowed in that case.

The internal failures need care as well. A take that fails with anything but write_error, or a block that cannot be deallocated, still ends the run at once, since the table can no longer be trusted. However, an earlier unit may already be waiting with its own failure, and today that one would have been reported first. The waiting failures are therefore settled before internal_failure is called, so an inconsistency found later does not hide the first cause.

The settling must also come before release_exception_information. A severe report adds a traceback, and that probably draws on the saved exception information. Today every report of the walk happens while that information exists, so I put the settling directly between the end of the walk and the release.

The vector allocates only once a unit has failed, so a clean exit pays nothing for it. The cost is a few bytes per failed unit at a moment when memory could in theory be exhausted, in which case std::bad_alloc would leave the handler. I accept that, because a run that ends for lack of memory has usually failed on a large record buffer and can still have a record this small. A fixed array would trade this remote case for an arbitrary limit on failing units.

A test should connect two units, make the close of the lower one fail through the fake system calls, leave a prompt pending on the higher one, and check both that the prompt is written and that the exit status is still 0xC000001C. A second test should fail the pending write of the first unit and check that a later unit on another device is closed while the report still names the first. A third should make two closes fail and expect a single report, for the lower unit. One thing still to be checked is how a unit that shares its device with a waiting unit behaves, since its take may try the same pending write again.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/os.h"
 #include "runtime/diagnostics.h"
@@ -24,9 +25,50 @@
 constexpr std::string_view k_stop_message = "Stop - Program terminated.";
 constexpr std::int32_t k_stop_unit = 6;
 
+// A unit that failed in the exit handling. It keeps its block, still taken, until the other units
+// are closed: its report needs the block and, when severe, ends the run.
+struct held_failure {
+    unit_block* unit;
+    status st;
+    bool close_tried; // false when the take failed: the unit is closed after its report
+};
+
 [[noreturn]] void internal_failure(int line) {
     for__issue_diagnostic(status::internal_consistency, {"termination.cpp", line});
     platform::exit_process(code_of(status::internal_consistency));
+}
+
+// Closes the unit if it is connected; one whose close fails counts as closed all the same.
+status close_unit_at_exit(unit_block& u) {
+    if (!u.opened)
+        return status::ok;
+    u.closing_at_exit = true;
+    const status st = for__close_proc(u, true);
+    if (failed(st))
+        u.opened = false;
+    return st;
+}
+
+// Releases the unit and frees its block.
+status free_unit(unit_block& u) {
+    const std::int32_t number = u.number;
+    for__release_lun(u);
+    return for__deallocate_lub(number);
+}
+
+// Reports the failures in the order the walk met them, so that the first severe one ends the run
+// with its status. Where a report returns, its unit is finished and the next one follows.
+void settle_failures(const std::vector<held_failure>& held) {
+    for (const held_failure& f : held) {
+        unit_block& u = *f.unit;
+        for__io_return(io_action::none, f.st, &u);
+        if (!f.close_tried) {
+            if (auto st = close_unit_at_exit(u); failed(st))
+                for__io_return(io_action::none, st, &u);
+        }
+        if (failed(free_unit(u)))
+            internal_failure(__LINE__);
+    }
 }
 
 // The stop's record, started as an output statement starts one; under console carriage control
@@ -63,27 +105,31 @@
     // Every unit in slot order (5, 6, 66 in the dialog): a prompt still pending written by the
     // take's own check, the unit closed, which pays a line feed it owes, and its block freed. A
     // statement still in progress keeps its unit. An internal failure's report names the line.
-    for_each_unit(statement_kind::close_at_exit, [](unit_block& u, status st, bool busy) {
+    // A unit that fails is held back and reported after the walk, so that its report does not
+    // end the run before the units after it are closed.
+    std::vector<held_failure> held;
+    for_each_unit(statement_kind::close_at_exit, [&held](unit_block& u, status st, bool busy) {
         if (busy)
             return; // a statement in progress holds it
-        if (failed(st) && st != status::write_error)
+        if (failed(st) && st != status::write_error) {
+            settle_failures(held); // an earlier failure is still the one reported first
             internal_failure(__LINE__);
+        }
         if (failed(st)) {
-            // The pending prompt could not be written: report it on its unit and go on.
-            for__io_return(io_action::none, st, &u);
+            // The pending prompt could not be written: the unit stays as it is for its report.
+            held.push_back({&u, st, false});
+            return;
         }
-        const std::int32_t number = u.number;
-        if (u.opened) {
-            u.closing_at_exit = true;
-            if (auto s = for__close_proc(u, true); failed(s)) {
-                u.opened = false;
-                for__io_return(io_action::none, s, &u);
-            }
+        if (auto s = close_unit_at_exit(u); failed(s)) {
+            held.push_back({&u, s, true});
+            return;
         }
-        for__release_lun(u);
-        if (failed(for__deallocate_lub(number)))
+        if (failed(free_unit(u))) {
+            settle_failures(held);
             internal_failure(__LINE__);
+        }
     });
+    settle_failures(held); // before the release: a severe report adds a traceback
     release_exception_information();
     return 0;
 }
